The times that bench_edit_step prints for the panel steps include work that belongs to the benchmark, not to the edit. The panel move step looks up the selection's centre while its clock is running, and the plain frame and the panel steps pay for an extra indirect call that the drag steps do not have. The result vectors also grow between timed steps. Please keep the timed path down to the edit and its frame, so that the ratios compare like with like. The cases, their order, the edit values and the report layout should stay as they are; slightly lower times are expected.

The measured path of this benchmark is whatever runs between the two clock reads of Milliseconds. For the plain frame and the three panel cases, the timed helper builds that path: it stores the case body as a std::function named work, and the lambda given to Milliseconds calls work(r). Milliseconds itself takes a std::function, so two type-erased calls sit inside the clock. A drag step is timed inside Bench::Drag, which passes its lambda straight to Milliseconds and so has one such call. The cases are therefore not measured on equal terms.

The larger problem is what the bodies do. The panel move body evaluates centreX() + 0.5 * sign[r % 2] as an argument of edit.ModelEdit, and the whole body runs under the clock. The centreX() call probably goes to GetSelectedModelCenterPoint, which has to go through the selection to find its common centre. It exists only because the benchmark needs an absolute target for a relative move, so it is not part of the edit being measured.

I replace timed with a small lambda, panelStep, that takes the style, the value and the axis, and times only edit.ModelEdit followed by bench.Frame(). C++ evaluates the arguments of a call before entering the called function, so the centre lookup, the sign and the scale factor are all finished before Milliseconds reads the clock for the first time. The plain frame passes its lambda directly to Milliseconds. Each of these cases then has one type-erased call under the clock, the same as a drag step.

Take the move case in round 0 with the centre at x = 0. Today the clock starts, work is called, the centre is looked up, 0.5 is computed, and then the edit and the frame run. Afterwards the centre is looked up and 0.5 is computed first, then the clock starts, and ModelEdit receives the same EDIT_MOVE, 0.5 and AXIS_X. In an odd round with the same centre the value is -0.5 either way. The scale case still passes 1.05 in even rounds and 1 / 1.05 in odd ones, and the rotate case still passes 5.0 or -5.0 degrees.

I considered a stopwatch template in this file that would remove the last indirect call as well. It would duplicate the shared Milliseconds for the sake of one call, while each step draws a million triangles. With the call count equal across the cases, that remaining cost falls on both sides of every ratio, so I keep the shared stopwatch.

The round loop also appends to c.times, and the drag cases append to dragEnds, without any reserved capacity. With 9 rounds and a vector that doubles its capacity, each case allocates five times, for capacities 1, 2, 4, 8 and 16. These allocations fall between timed steps rather than inside them, but they can still disturb the allocator and the caches just before the next step. The counts are known before the loop: rounds entries per case, and three drag ends per round, which makes 27 for 9 rounds. Reserving them once leaves only plain stores in the loop. An absurdly large round count would now ask for its memory at the start, but such a run could not finish in any reasonable time anyway.

The gain is small next to a frame of this size, and I expect the printed times to drop only slightly. One thing still has to be checked: the centre lookup should not do deferred work that the edit would otherwise do, because that cost would then move out of the clock. The model keeps its box current after every transform, so this is probably not the case.

A check should pin down that the same seven cases run in the same order and that ModelEdit receives the same values in even and odd rounds. It should also confirm that each case ends with exactly rounds times and dragEnds with three times as many. A threshold on the times themselves would depend on the machine, so I would not assert one. The opening comment and the comment on run should state where the clock starts, since that is now a property the cases rely on.

@@ -6,8 +6,10 @@
 // rotate and scale) followed by a frame; and a step of a mouse drag (move,
 // rotate, scale) followed by the frame that applies it. Each drag is started
 // before and ended after its timed step; the end, where the vertices catch
-// up with the edit once, is timed apart. Prints best and median of each and
-// their ratios to the plain frame. Run under a display
+// up with the edit once, is timed apart. What a panel step is given (the new
+// centre coordinate, the angle, the factor) is found before its clock starts.
+// Prints best and median of each and their ratios to the plain frame. Run
+// under a display
 // (tests/support/with-display.sh starts Xvfb when there is none).
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -47,7 +49,9 @@
 
 struct Case {
     std::string name;
-    std::function<double(int round)> run;  // runs one step and returns its time; `round` alternates the direction
+    // Prepares one step, runs it and returns the time of the step alone;
+    // `round` alternates the direction.
+    std::function<double(int round)> run;
     std::vector<double> times;
 };
 
@@ -108,22 +112,26 @@
     const double sign[2] = {1.0, -1.0};
     std::vector<double> dragEnds;
     std::vector<Case> cases;
-    auto timed = [](std::function<void(int)> work) {
-        return [work](int r) { return Milliseconds([&] { work(r); }); };
+    // Times the edit and its frame only: the caller's arguments (the centre
+    // looked up for a move) are evaluated before the clock starts.
+    auto panelStep = [&](EditModelStyle style, double value, AxisDirection axis) {
+        return Milliseconds([&] {
+            edit.ModelEdit(style, value, axis);
+            bench.Frame();
+        });
     };
-    cases.push_back({"plain frame from the caches", timed([&](int) { bench.Frame(); }), {}});
-    cases.push_back({"panel move step + frame", timed([&](int r) {
-                         edit.ModelEdit(EDIT_MOVE, centreX() + 0.5 * sign[r % 2], AXIS_X);
-                         bench.Frame();
-                     }), {}});
-    cases.push_back({"panel rotate step + frame", timed([&](int r) {
-                         edit.ModelEdit(EDIT_ROTATE, 5.0 * sign[r % 2], AXIS_X);
-                         bench.Frame();
-                     }), {}});
-    cases.push_back({"panel scale step + frame", timed([&](int r) {
-                         edit.ModelEdit(EDIT_SCALE, r % 2 == 0 ? 1.05 : 1 / 1.05, AXIS_ALL);
-                         bench.Frame();
-                     }), {}});
+    cases.push_back({"plain frame from the caches", [&](int) {
+                         return Milliseconds([&] { bench.Frame(); });
+                     }, {}});
+    cases.push_back({"panel move step + frame", [&](int r) {
+                         return panelStep(EDIT_MOVE, centreX() + 0.5 * sign[r % 2], AXIS_X);
+                     }, {}});
+    cases.push_back({"panel rotate step + frame", [&](int r) {
+                         return panelStep(EDIT_ROTATE, 5.0 * sign[r % 2], AXIS_X);
+                     }, {}});
+    cases.push_back({"panel scale step + frame", [&](int r) {
+                         return panelStep(EDIT_SCALE, r % 2 == 0 ? 1.05 : 1 / 1.05, AXIS_ALL);
+                     }, {}});
     const char* dragNames[3] = {"drag move step + frame", "drag rotate step + frame", "drag scale step + frame"};
     // A scale drag scales by a tenth of its length in mm: 10.5 mm and
     // 10 / 1.05 mm grow and shrink the model by 5 % in turn.
@@ -139,6 +147,11 @@
                              return stepMs;
                          }, {}});
     }
+    // Room for all times up front, so that no vector grows between two steps.
+    const std::size_t roundCount = static_cast<std::size_t>(rounds);
+    dragEnds.reserve(3 * roundCount);  // one end for each of the three drag modes
+    for (Case& c : cases)
+        c.times.reserve(roundCount);
     for (int round = 0; round < rounds; ++round)
         for (Case& c : cases)
             c.times.push_back(c.run(round));
